On a machine with several monitors there is no way to say which one the window should open on. `SdlWindow::create` leaves the position undefined, so a user who wants another monitor has to move the window after every start. Let the user choose with the environment variable `CORVALITH_MONITOR`, a monitor number counted from 0, and centre the window on that monitor where the window system lets a program place its window. A value that names no connected monitor should be refused with a readable message. When the variable is unset or empty, placement stays as it is today.

`SdlWindow::create` takes a title, a width and a height, and it passes `SDL_WINDOWPOS_UNDEFINED` for both coordinates. That value expresses no preference, so SDL and the window manager settle the placement between them. On a single monitor this hardly matters. With two or more, the user has no means of telling the program where the window belongs, because neither the parameters nor anything read in that function mentions a monitor.

The choice belongs to the person at the desk rather than to the calling code, so an environment variable suits it. The platform layer already works this way: `init_video` reads `DISPLAY` and `WAYLAND_DISPLAY` directly. An extra parameter on `create` would need a changed declaration and a caller that obtains the value from somewhere, which is more than this need justifies. I also consider following the mouse pointer automatically, but that would change placement for everybody and override window managers that already place windows sensibly. An explicit setting leaves the present behaviour alone until someone asks for something else.

SDL has a direct way to express the request. `SDL_WINDOWPOS_CENTERED_DISPLAY(n)` encodes a display index in the position value, and SDL works out the centre of that display itself. The same value serves for x and y, so a helper that returns one `int` is enough, and I do not need to fetch display bounds or do any arithmetic with the window's size. The helper returns `SDL_WINDOWPOS_UNDEFINED` when the variable is unset, so in that case `SDL_CreateWindow` receives the same arguments as now.

Take a machine with two monitors and `CORVALITH_MONITOR=1`. Under the present lines the variable is ignored and both coordinates are `SDL_WINDOWPOS_UNDEFINED`. Under the new lines `SDL_GetNumVideoDisplays` returns 2, the text parses to 1, and both coordinates become the centred position for display 1. With `CORVALITH_MONITOR=two` on the same machine, the present code opens the window as usual, while the new code fails with "CORVALITH_MONITOR must be a monitor number from 0 to 1, not 'two'".

Refusing a bad value is better than quietly falling back to the undefined position. Someone who sets the variable and sees no effect would have to guess whether the name, the number or the window manager is at fault, whereas the message gives the valid range. The cost is that a user who unplugs the second monitor and keeps `CORVALITH_MONITOR=1` gets an error instead of a window, but that error says exactly what to change. `create` already returns a `Result`, so the failure travels the same route as "Could not create window", and `TRY_ASSIGN` from `core/result.hpp` passes it on.

Parsing has to be strict. `std::atoi` would turn "two" into 0 and silently pick the first monitor, so I use `std::from_chars` and require that it consumes the whole text. That rejects "1x" and "1 ", and a number too large for an `int` comes back as an error code. "-1" does parse, so the range check has to cover the lower bound as well as the upper one. If SDL reports fewer than one display, there is no range to offer, and the helper returns SDL's own error under "Could not count the monitors".

An empty variable should count as unset, which is the rule `init_video` already applies to its two display variables by testing for a null pointer and for an empty string. Rather than write that pair of tests a third time, I put the rule in one small function, `env_value`, and let `init_video` use it too. Its condition keeps its meaning: it refuses when both variables are unset or empty, and it goes on when either has text.

The check belongs in `create` and not in `init_video`. SDL can only count displays once video is running, and `init_video` is also called from `src/shell/main.cpp`, where a monitor setting should not be able to stop the start. There is one limit to state plainly: Wayland does not let a client choose its window's position, so a valid number probably has no visible effect there and the compositor still decides. An invalid number is refused on Wayland all the same, and the comment above the helper records the placement limit.

A test should pin down that `create` still succeeds with the variable unset or empty, and that "two", "-1", "1x" and a number equal to the display count each fail with a message that names `CORVALITH_MONITOR`. Those cases need a running video driver but no second monitor. Checking that the window really lands on display 1 takes two displays, and `SDL_GetWindowDisplayIndex` on the window's handle can answer it under X11.

@@ -1,7 +1,8 @@
 /*
  * Brings up SDL's window side and wraps SDL's clipboard. init_video requires an X11 or Wayland
  * display variable, starts video and events, and refuses the fallback drivers that never receive
- * keys. create runs only after video has started and opens a shown window with text input on.
+ * keys. create runs only after video has started and opens a shown window with text input on,
+ * centred on the monitor that CORVALITH_MONITOR numbers (from 0) when that variable is set.
  * x11_fd reads the window's display connection from SDL's window-manager info.
  */
 #include "platform/window.hpp"
@@ -9,21 +10,47 @@
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_syswm.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 namespace corvalith::platform {
 namespace {
 constexpr const char* kNoDisplay =
     "No display available: corvalith needs a window to receive the keyboard (is DISPLAY set?)";
+constexpr const char* kMonitorVariable = "CORVALITH_MONITOR";
+
+// The environment variable's value, or nullptr when it is unset or empty.
+const char* env_value(const char* name) {
+    const char* value = std::getenv(name);
+    return value == nullptr || *value == '\0' ? nullptr : value;
+}
+
+// The position SDL_CreateWindow takes for both x and y: centred on the monitor the user chose, or
+// undefined when none is chosen. Wayland lets no client place its window, so the compositor still
+// decides there.
+Result<int> window_position() {
+    const char* wanted = env_value(kMonitorVariable);
+    if (wanted == nullptr) return static_cast<int>(SDL_WINDOWPOS_UNDEFINED);
+    const int count = SDL_GetNumVideoDisplays();
+    if (count < 1) return fail(Error("Could not count the monitors", Error(SDL_GetError())));
+    int monitor = -1;
+    const char* end = wanted + std::strlen(wanted);
+    const auto [stop, code] = std::from_chars(wanted, end, monitor);
+    // The whole text must be the number, so that "1x" is refused rather than read as 1.
+    if (code != std::errc{} || stop != end || monitor < 0 || monitor >= count)
+        return fail(std::string(kMonitorVariable) + " must be a monitor number from 0 to " +
+                    std::to_string(count - 1) + ", not '" + wanted + "'");
+    return static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<unsigned>(monitor)));
+}
 }  // namespace
 
 Result<> init_video() {
     // Without either variable SDL would try every driver, print their complaints and settle on
     // "offscreen"; say the one thing that matters instead.
-    const char* x11 = std::getenv("DISPLAY");
-    const char* wayland = std::getenv("WAYLAND_DISPLAY");
-    if ((x11 == nullptr || *x11 == '\0') && (wayland == nullptr || *wayland == '\0'))
+    if (env_value("DISPLAY") == nullptr && env_value("WAYLAND_DISPLAY") == nullptr)
         return fail(kNoDisplay);
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0)
         return fail(std::string("Could not start the window system: ") + SDL_GetError());
@@ -39,8 +66,9 @@
 
 Result<std::unique_ptr<SdlWindow>> SdlWindow::create(const std::string& title, int width,
                                                      int height) {
-    SDL_Window* window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_UNDEFINED,
-                                          SDL_WINDOWPOS_UNDEFINED, width, height, SDL_WINDOW_SHOWN);
+    TRY_ASSIGN(const int position, window_position());
+    SDL_Window* window =
+        SDL_CreateWindow(title.c_str(), position, position, width, height, SDL_WINDOW_SHOWN);
     if (window == nullptr) return fail(Error("Could not create window", Error(SDL_GetError())));
     // Text input is switched on so that SDL reports typed text as well as key presses.
     SDL_StartTextInput();
